The exit hook navigation test depends on wall-clock time. Its hook finishes 60 ms after it starts, so a stalled test process can see the hook end before the test has checked that the page is still there, and the test then fails although the router is correct. The hook should end only when the test says so, and the ignored second back should be checked while the hook is still running.

`slowHook` appends its "leaving" entry, starts a single-shot `QTimer` of 60 ms that it owns, awaits it, and appends "left". The test goes back from the rule page and expects `router->busy()` to be true while the hook is waiting. That expectation holds only if the test thread gets from the first `back()` to the check in under 60 ms. Nothing in the test guarantees this, because the timer runs on real time while the checks run whenever the process is scheduled.

Suppose the process is stalled for 100 ms just after the hook starts. The timer is then already due when the next event pass runs, so the hook resumes, the log becomes "leaving 4", "left", and `busy()` is probably already false when it is checked. With a hook that the test holds, the same 100 ms stall leaves the log at "leaving 4" and `busy()` true, because nothing has released the hook yet. The stall no longer affects the result.

The second `back()` has a related weakness. It is followed directly by the wait for the hook to end, so the test never looks at the router between that call and the release. If the process is slow, the hook may even have finished before the second `back()` is handled, and then the call is not a back during leaving at all. Once the hook is held, I can settle after the second call and check that the log still has its one entry, that the route is still "rule" and that the router is still busy. The later check of the full log stays and still catches a hook that is started twice.

A longer interval would only make the failure rarer, and it would add the same delay to every run. I prefer to let the test own the timer and pass it to the hook. `co_await` on a `QTimer` is already what this hook does, so no other awaiting mechanism is needed. One detail matters: QCoro does not suspend on an inactive timer, so the timer has to be running before the hook reaches it. I therefore start it with an interval of one hour, which the test never reaches, and restart it with 0 to release the hook. Restarting keeps the connection that the awaiting coroutine made, so the hook resumes on a following turn of the event loop.

Ownership also improves slightly. Today the timer lives inside the coroutine, so a hook that outlives the test body could still fire and write through the pointer to a destroyed `log`. With a timer local to the test, its destruction means the hook is never resumed. The two-second limit on `waitUntil` stays as a safety bound, but its comment has to change, since no 60 ms interval remains. The checks on the released hook keep their expected values.

@@ -98,23 +98,27 @@
 }
 
 // Leaving a page with an exit hook waits for the hook before the page goes.
-QCoro::Task<void> slowHook(QStringList *log, QVariantMap params)
+QCoro::Task<void> heldHook(QStringList *log, QTimer *hold, QVariantMap params)
 {
-    // Logs on entry, waits 60 ms on a timer, then logs again, so the test can see the page stay
-    // while the hook runs.
+    // Logs on entry, waits until the test lets the hold timer fire, then logs again, so the test
+    // can see the page stay however long its checks take. The timer must already be running: an
+    // inactive one is not waited for.
     log->append("leaving " + params.value("orderId").toString());
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(60);
-    co_await timer;
+    co_await *hold;
     log->append("left");
 }
 
 TEST_F(NavigationTest, ExitHookIsAwaitedBeforeThePageLeaves)
 {
     QStringList log;
+    // Holds the hook until the test restarts it with no delay; the hour itself is never reached.
+    QTimer hold;
+    hold.setSingleShot(true);
+    hold.start(std::chrono::hours(1));
     // The hook receives the leaving page's parameters, here orderId 4.
-    AppRouter::setExitHook("rule", [&log](QVariantMap params) { return slowHook(&log, std::move(params)); });
+    AppRouter::setExitHook("rule", [&log, &hold](QVariantMap params) {
+        return heldHook(&log, &hold, std::move(params));
+    });
     router->goNamed("rule", {{"orderId", "4"}});
     settle();
     router->back();
@@ -124,7 +128,14 @@
     // busy stays true until the hook's task ends.
     EXPECT_TRUE(router->busy());
     router->back();
-    // The 60 ms hook should end well within the two-second limit.
+    settle();
+    // The hook is still held here, so this back came while the page was leaving.
+    EXPECT_EQ(log, QStringList{"leaving 4"}) << "the hook is not started again";
+    EXPECT_EQ(router->routeName(), "rule") << "a second back does not skip the hook";
+    EXPECT_TRUE(router->busy());
+
+    // Released, the hook should end well within the two-second limit.
+    hold.start(0);
     EXPECT_TRUE(waitUntil([&] { return !router->busy(); }, std::chrono::seconds(2)));
     settle();
     EXPECT_EQ(log, QStringList({"leaving 4", "left"})) << "a second back while leaving does nothing";
